When a flight's samples do not run from parking brake to parking brake, `Marks_Of` fails the test with one fixed sentence, whatever went wrong. A flight that never releases the brake reads the same as one that never lands or one that never parks. Please make the failure say which step is missing, when the earlier steps happened, how the brake and ground flags changed over the flight, and what the aircraft is doing at the last sample. Keep the output bounded. The present sentence should still open the message, and successful flights and the returned marks must stay as they are.

`Marks_Of` walks through a flight's samples in four scans and records where the brake is released, where the aircraft lifts off, where it touches down and where the brake is set again. When the last scan runs off the end, it calls `ADD_FAILURE()` with "the flight does not go from brake to brake" and returns default marks. That sentence is all the reader of a failed test gets from this function.

The trouble is that one sentence covers four different faults. The brake may never be released, the aircraft may never leave the ground, it may never come down, or it may land and never have its brake set. These point to different parts of a scenario or of the simulation behind it. Today the only way to tell them apart is a debugger or temporary output, although the function already holds the answer when it fails.

It holds the answer because of how the index moves. Every scan is bounded by `samples.size()` and never moves `i` backwards. A scan that does not find its event therefore leaves `i` at `samples.size()`, the scans after it stop at once, and their marks get the same value. The first mark that equals the number of samples names the step that is missing.

Take 100 samples that are 0.5 s apart, with the brake on for samples 0 to 9, the aircraft on the ground up to sample 49 and in the air from sample 50 to the end. `out` becomes 10, `lift_off` becomes 50, and `touchdown` and `in` both become 100. The present code then reports only that the flight does not go from brake to brake, and it discards the 10 and the 50 by returning `{}`.

With the new code the same samples give the same opening sentence, followed by "it never touches down after lift-off". Below that, the message says that the parking brake is released at sample 10, 5 s, and that lift-off is at sample 50, 25 s. Three states follow: brake set on the ground at 0 s, brake released on the ground at 5 s, and brake released in the air at 25 s. A final line describes the last sample, at 49.5 s.

I considered checking for failure after each scan, with a separate `ADD_FAILURE()` and return for each. That would repeat the same block four times and interrupt scans that read well as a sequence. Deriving the missing step from the finished marks leaves the scans untouched, so the marks of a good flight cannot change. The cost is that the helper depends on unfinished scans ending at the sample count, so I state that rule in the comment above the scans.

The marks alone do not always explain the fault, which is why I also want the history of the two flags. Suppose the brake is released and set again while the aircraft is still on the ground, and it then never takes off. The marks say that lift-off is missing, but only the history shows that the brake went back on. The scans look at one flag at a time, whereas the history shows both flags at every change.

A history can become long. A flag that flickers from sample to sample would produce a line for every sample, and at two samples a second that floods the test log. I therefore print at most 12 changes, counting the first sample's state as one, and then say how many more there are. With 20 changes the message shows 12 and ends the history with "and 8 more". The last-sample line still shows where the flight ends, even when the history is cut short.

For the last sample I choose the values that separate the likely causes: the two flags, height above the ground, ground speed, vertical speed and the number of engines running. An aircraft at 3000 ft that is still descending suggests that the scenario is too short. One standing still on the ground with no engines running suggests that the brake step is missing. Height comes from `altitude_ft` minus `ground_ft`, both of which `Flight_Sample` already carries, so nothing more has to be sampled.

An empty vector needs its own answer. All four marks are 0 and so is the size, so the present code reports the usual sentence. Without special care the new code would claim that the brake is never released and would then read a last sample that does not exist. The helper therefore returns early with "there are no samples", which is also the more accurate description.

A vector that begins with the brake already released is not treated as an error today: `out` is simply 0. I leave that as it is, because rejecting it would be a new requirement on the scenarios rather than a better explanation. If such a flight fails later on, the message says that the brake is released at sample 0, and the first line of the history shows the same state.

Compatibility is mostly a matter of the text. `Marks_Of` keeps its signature, it still raises one nonfatal failure, and it still returns default marks afterwards. The old sentence stays at the start of the message, so a check that looks for it as a substring still finds it. The extra text is only built inside the failing branch, so a successful flight does no additional work.

The helpers belong in the existing unnamed namespace, since only `Marks_Of` needs them and the header should not grow for the sake of a message. They write to a `std::ostream`, and a `std::ostringstream` collects the result, which calls for the `<sstream>` header. I also include `<string>` and `<cstddef>` directly, because the new code names `std::string` and `std::size_t`. Default stream formatting is enough here: six significant digits show a time such as 4499.5 s in full.

A test can build small vectors of `Flight_Sample` by hand, because it is a plain struct, and catch the failure with GoogleTest's `EXPECT_NONFATAL_FAILURE`. I would pin one vector for each missing step, the empty vector, and a flickering flag that exceeds the limit of 12. A complete flight should also be checked for unchanged marks, and the example in the comment, with marks at 10, 50, 1000 and 1100, suits that well.

@@ -4,14 +4,18 @@
  * which loads a scenario and samples it at a fixed interval. Samples are kept for each pair of
  * file and interval for the rest of the run, so the tests that share them load each flight once.
  * Marks_Of then splits a flight's samples into its phases, from the parking brake through lift-off
- * and touchdown to the brake again.
+ * and touchdown to the brake again; for a flight that lacks one of them, its failure tells which,
+ * and how the flight went until then.
  */
 #include "simhost/flight_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "simhost/scenario.h"
@@ -19,6 +23,10 @@
 namespace norvane::test {
 
 namespace {
+
+// The most changes of state that one failure lists, so that a flag that flickers from sample to
+// sample does not flood the test's output.
+constexpr std::size_t most_changes_told = 12;
 
 // Adds up every tank's gallons from its level and capacity, each read as a raw 32-bit integer from
 // its offset.
@@ -33,6 +41,71 @@
     for (const Tank_Row& tank : All_Tanks())
         sum += Tank_Gallons(number(tank.level_offset), number(tank.capacity_offset));
     return sum;
+}
+
+// The two flags that tell a flight's phases apart, in words.
+std::string State_Of(const Flight_Sample& sample) {
+    return std::string(sample.parking_brake ? "brake set" : "brake released") +
+           (sample.on_ground ? ", on the ground" : ", in the air");
+}
+
+// The step that an incomplete flight lacks. A scan of Marks_Of that finds nothing leaves its mark
+// at the number of samples, as do all scans after it, so the first such mark is the one to name.
+const char* Missing_Step(const Flight_Marks& marks, std::size_t count) {
+    if (marks.out >= count)
+        return "the parking brake is never released";
+    if (marks.lift_off >= count)
+        return "it never leaves the ground after the brake is released";
+    if (marks.touchdown >= count)
+        return "it never touches down after lift-off";
+    return "the parking brake is never set again after touchdown";
+}
+
+// Writes where a step happens, or nothing for a step that the flight does not reach.
+void Tell_Step(std::ostream& stream, const char* name, std::size_t mark,
+               const std::vector<Flight_Sample>& samples) {
+    if (mark < samples.size())
+        stream << "\n  " << name << " at sample " << mark << ", " << samples[mark].seconds << " s";
+}
+
+// Writes the state of the first sample and of each one that differs from the sample before it, up
+// to most_changes_told of them.
+void Tell_Changes(std::ostream& stream, const std::vector<Flight_Sample>& samples) {
+    stream << "\n  brake and ground over the flight:";
+    std::size_t changes = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Flight_Sample& sample = samples[i];
+        if (i > 0 && sample.parking_brake == samples[i - 1].parking_brake &&
+            sample.on_ground == samples[i - 1].on_ground)
+            continue;
+        ++changes;
+        if (changes <= most_changes_told)
+            stream << "\n    " << sample.seconds << " s: " << State_Of(sample);
+    }
+    if (changes > most_changes_told)
+        stream << "\n    and " << changes - most_changes_told << " more";
+}
+
+// Writes what the aircraft is doing when the samples end.
+void Tell_Last(std::ostream& stream, const Flight_Sample& last) {
+    stream << "\n  last sample at " << last.seconds << " s: " << State_Of(last) << ", "
+           << last.altitude_ft - last.ground_ft << " ft above the ground, " << last.ground_kt
+           << " kt ground speed, " << last.vertical_fpm << " fpm, engines running: "
+           << last.engines_running;
+}
+
+// Why a flight is incomplete: the missing step first, then what the samples do hold.
+std::string Account_Of(const std::vector<Flight_Sample>& samples, const Flight_Marks& marks) {
+    if (samples.empty())
+        return "there are no samples";
+    std::ostringstream stream;
+    stream << Missing_Step(marks, samples.size());
+    Tell_Step(stream, "parking brake released", marks.out, samples);
+    Tell_Step(stream, "lift-off", marks.lift_off, samples);
+    Tell_Step(stream, "touchdown", marks.touchdown, samples);
+    Tell_Changes(stream, samples);
+    Tell_Last(stream, samples.back());
+    return stream.str();
 }
 
 }  // namespace
@@ -147,7 +220,8 @@
     std::size_t& i = marks.in;
     // Each scan stops at the first sample that breaks its phase: with the brake on for samples
     // 0–9, the ground to 49, the air to 999 and the brake on again from 1100, out is 10, lift_off
-    // 50, touchdown 1000 and in 1100.
+    // 50, touchdown 1000 and in 1100. A scan that finds no such sample leaves its mark at
+    // samples.size(), and so do the scans after it; Missing_Step relies on that.
     while (i < samples.size() && samples[i].parking_brake)
         ++i;
     marks.out = i;
@@ -160,9 +234,10 @@
     while (i < samples.size() && !samples[i].parking_brake)
         ++i;
     // Without the brake set again after touchdown the test fails and every mark is left at its
-    // default.
+    // default. The failure's text is made from the marks found so far, before they are dropped.
     if (i >= samples.size()) {
-        ADD_FAILURE() << "the flight does not go from brake to brake";
+        ADD_FAILURE() << "the flight does not go from brake to brake: "
+                      << Account_Of(samples, marks);
         return {};
     }
     return marks;
